Simplify how the clean-up of stale temporaries recognises a process id in a name. The rule for what counts as a process id, one to nine decimal digits, is spelled out separately for temporary files and for per-process folders, in two different styles. The sweep also has to test for "no owner" before each question about whether the process has gone. State the digit rule once and let the sweep ask a single question per name, so that the two cases cannot drift apart. The same files and folders must be removed as today, and names with leading zeros must be treated as they are now.

The clean-up decides whether to delete something from its type and from whether the process in its name has gone, so the code that reads a process id out of a name has to be easy to trust. At present temporary_owner and temporary_folder_owner each carry their own version of the same check. The first uses a digits lambda that loops over index ranges and ends with a length test of at most nine. The second combines empty(), size() > 9 and find_first_not_of. Both mean one to nine decimal digits, but a reader has to work that out twice, and a change to one limit could easily miss the other.

In temporary_owner the rule is also spread over two conditions. The lambda accepts an empty range, so the "at least one digit" part lives in the earlier position test, as dash <= mark + 5 and dash + 1 == name.size(). That position test also checks dash against npos, which is redundant: ".tmp-" itself contains a '-', so whenever mark is found, dash is found too and is at least mark + 4.

I put the rule into one small predicate, short_number, which is true for a string of one to nine decimal digits. temporary_owner then cuts out the pid and the serial as strings and asks the predicate about both, and temporary_folder_owner asks it about the whole name. I considered a helper that returns the pid directly, with 0 for a bad string, but it does not suit the serial: the serial in "save.dat.tmp-4321-0" is a valid 0, which such a helper could not tell from a refusal. A yes-or-no predicate serves both parts, and the conversion with std::stol stays where a pid is really wanted.

One position check has to survive. For "save.dat.tmp-4321", mark is 8 and the last '-' is at 12, the one that ends ".tmp-". The length dash - mark - 5 would then wrap around as a size_t, substr would return "4321" to the end of the string, and the serial would also read as "4321", so the name would pass. The present test refuses it because 12 <= 13, and the new test refuses it because 12 < 13. The comparison can be strict because dash == mark + 5, as in "save.dat.tmp--0", gives an empty pid string, which short_number refuses.

For the ordinary name "save.dat.tmp-4321-0", mark is 8 and dash is 17. The present code checks the ranges 13 to 17 and 18 to 19, and returns 4321. The new code takes "4321" and "0", both pass, and it returns 4321 as well. A pid part of "1234567890" has ten digits and gives 0 either way.

Leading zeros differ between the two kinds of name, and I keep that difference. A folder called "0123" is refused today by the name[0] == '0' test, so that test stays in temporary_folder_owner beside the predicate. A file such as "x.tmp-0123-0" is read as owner 123 today and still is. Moving the leading-zero test into short_number would look tidier, but it would change which files are recognised, and it would refuse any serial that starts with 0, including the very common serial 0.

The other repetition is in sweep, where both branches store an owner and test owner > 0 before calling process_gone. Both owner functions answer 0 for a name that is no temporary, so process_gone can refuse such a pid itself, before it reaches kill, where 0 would address the caller's own process group. Each branch then becomes one direct question. The S_ISREG test still comes first for files, and a folder whose owner is absent or alive still goes on to the depth test.

Nothing that callers of remove_stale_temporaries use changes, neither its signature nor the count it answers. The existing tests on a prepared tree and on a missing folder should therefore hold as they are. Any further test should pin down the names that sit on the edges: "save.dat.tmp-4321" without a serial, an empty pid, an empty serial, a ten-digit pid, and the folders "0" and "0123" inside a ".tmp" folder. All of these must stay in place after a sweep.

@@ -174,35 +174,36 @@
     return final_path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
 }
 
+// True for one to nine decimal digits, so the value stays below 10^9 and fits in pid_t.
+bool short_number(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The writer's process id when `name` is one of their temporaries
 // ("<name>.tmp-PID-N"), else 0.
 pid_t temporary_owner(const std::string& name)
 {
     size_t dash = name.rfind('-');
     size_t mark = name.rfind(".tmp-");
+    // Something must come before ".tmp-", and the last '-' must not be the one that ends ".tmp-".
+    if (mark == std::string::npos || mark == 0 || dash < mark + 5)
+        return 0;
     // Trace for "save.dat.tmp-4321-0": the text between ".tmp-" and the last '-' is "4321", and
-    // "0" follows the dash, which gives 4321. Something must come before ".tmp-", and there must
-    // be at least one digit on each side of the dash.
-    if (dash == std::string::npos || mark == std::string::npos || mark == 0 || dash <= mark + 5 ||
-        dash + 1 == name.size())
+    // "0" follows the dash, which gives 4321.
+    const std::string pid = name.substr(mark + 5, dash - mark - 5);
+    const std::string serial = name.substr(dash + 1);
+    if (!short_number(pid) || !short_number(serial))
         return 0;
-    auto digits = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; i++)
-            if (name[i] < '0' || name[i] > '9')
-                return false;
-        // At most nine digits, so the value stays below 10^9 and fits in pid_t.
-        return to - from <= 9;
-    };
-    if (!digits(mark + 5, dash) || !digits(dash + 1, name.size()))
-        return 0;
-    return pid_t(std::stol(name.substr(mark + 5, dash - mark - 5)));
+    return pid_t(std::stol(pid));
 }
 
 bool process_gone(pid_t pid)
 {
     // Only ESRCH from kill(pid, 0) counts as gone. Success or EPERM means the process still runs,
-    // and the caller's own pid is never gone.
-    return pid != getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    // and the caller's own pid is never gone. A pid of 0 means that the name had no owner, so
+    // nothing is gone then either.
+    return pid > 0 && pid != getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The process id a folder's name is, when it is a per-process temporary
@@ -217,8 +218,7 @@
     if (parent_name.size() <= 4 || strcasecmp(parent_name.c_str() + parent_name.size() - 4, ".tmp") != 0)
         return 0;
     // A leading zero is refused, so "0" or "0123" is never taken as a pid.
-    if (name.empty() || name.size() > 9 || name[0] == '0' ||
-        name.find_first_not_of("0123456789") != std::string::npos)
+    if (!short_number(name) || name[0] == '0')
         return 0;
     return pid_t(std::stol(name));
 }
@@ -271,8 +271,7 @@
         // at a time. Depth counts down until only the current level is swept.
         if (S_ISDIR(st.st_mode))
         {
-            const pid_t owner = temporary_folder_owner(folder, name);
-            if (owner > 0 && process_gone(owner))
+            if (process_gone(temporary_folder_owner(folder, name)))
                 removed += remove_process_folder(path);
             else if (depth > 0)
                 below.push_back(path);
@@ -280,8 +279,7 @@
         }
         // Only regular files named as temporaries whose writer has gone are removed; a live
         // writer's temporary stays.
-        pid_t owner = S_ISREG(st.st_mode) ? temporary_owner(name) : 0;
-        if (owner > 0 && process_gone(owner) && unlink(path.c_str()) == 0)
+        if (S_ISREG(st.st_mode) && process_gone(temporary_owner(name)) && unlink(path.c_str()) == 0)
             removed++;
     }
     ::closedir(dir);
